The tests for line removal, cross-correlation and image save mostly check how these commands refuse. They hardly check what the commands produce. No levelled row, measured shift or saved image is compared with values worked out by hand, and arming the DCF marker is not exercised at all. A command could report success and still leave wrong pixels or a shift with the wrong sign. Please cover the results of these commands with hand-computed expectations. Please also cover the remaining refusals: too few sky samples, unreadable or mismatched files, and saving over a frame or loaded image.

The table of cases covers line removal, cross-correlation and image save mainly through the messages that refuse them. Cross-correlation stands there with "Kein Bild geladen" and "2 Bilder müssen geladen sein", and the helper `correlate` reduces the answer of `test11Click` to `has_value()`. The dx and dy that the command exists to find are dropped at that point. If the two were swapped or had the wrong sign, these cases would still pass.

Line removal has a similar gap. The cases around it pin the missing ROI, the active run and the display levels after success. A levelled row is a different claim. If row 38 of a frame sits at 120 on a sky of 100 and the command leaves it at 120, nothing in those cases fails, although removing that stripe is the purpose of the command. I therefore need a striped image whose levelled form I can state for each pixel.

I design that image from the documented rules. The sky is 100, row 38 is 20 counts up, row 42 is 20 counts down, and row 40 is 500 throughout. The fitted plane is 100, so the pedestal is 100 and the sky threshold is 2 * sqrt(100 / 1.51 + 225) + 100, about 134.1. Rows 38 and 42 lie below the threshold and get the levels 120 and 80. Row 40 has no sky pixel, so it has no level and must stay as it is.

The remaining 79 levels are 77 times 100 plus 120 and 80. Their sum is 7900, so the common level is exactly 100 and truncation plays no part. A star pixel of 1020 on row 38 then becomes 1020 - 120 + 100 = 1000, and that is also the new `bufferMax`. The star is above the threshold, so it does not disturb the level of its own row. The stripes are at least 28 rows away from the ROI centres in rows 10 and 70, which should keep them out of the background rings.

A uniform sky says little about the plane, so a second image tilts it with 1000 + 2x + 3y and puts stripes on top. The whole image must come out at one level. I compare every pixel with the first one and ask only that this level lies within 5 counts of 1000. Whether the plane's origin counts from pixel 0 or pixel 1 moves the pedestal by up to 5, and I do not want to fix that convention from a test. The ROIs are measured again with `UpdateROItable(0)` beforehand, because the command takes them as they stand, and centring is off because it would climb the slope.

For cross-correlation I use one star per frame on a constant sky. In the first frame it stands at (50, 40) and in the second at (57, 35), so the expected answer is dx = 7 and dy = -5. With only one peak in each profile, the product sum has a single maximum at the true shift, even with the sky of 100 underneath. The smoothing along x gives the peak a short tail, but the tail moves with the star, so the argument still holds.

The command promises the first two files of the series. To make that part of the check meaningful, I add a third frame with its star elsewhere and put that frame on display before I call the command. An implementation that used the frame on display would then give a different shift. The rows also include a shift of zero and one with the opposite signs, so a fixed sign error cannot pass.

Two further checks work closer to the measurement. Swapping the two files must negate the shift. A shift of exactly 10 pixels must be found with a range of 10, in both directions, because the documented search runs over -range..range inclusively. I call `CrossCorr` with an explicit range for this, so the check does not depend on how the command chooses its own range. I do not assert the report text "dx= N dy= M", because whether it arrives as an ordinary message still has to be checked in the user interface class.

The refusals of `crossCorrelateFiles` fit the existing table, because each is one message with nothing done. They are a missing first file, a broken second file, another width and another height. I call the function on two files directly instead of through a series, so that the opening of a series with mixed sizes does not get between the test and the message.

These setups need an image writer that works on a `Rig`, but `writeImage` is a protected member of `ResultTest`. I move it to `Rig` unchanged and build `writeStar` on it. Writing the same loop a second time for the table would be the alternative, and two copies of one image builder tend to drift apart. `ResultTest` derives from `Rig`, so `halves` and the result tests keep calling `writeImage` as before.

For image save, the present refusal names "./a.fit", which is probably also the frame on display right after opening. That case cannot tell a check against the file list from a check against the displayed file. I add "b.fit" for the list. For the displayed file I load an image outside the series with `Load1Click` and try to save onto it under two spellings. I expect exactly one message there and leave its wording open, because only the wording for a series frame is pinned so far.

The positive side of saving is the image in memory, not the frame on disk. After line removal I save, read the file back and compare it with the levelled values, while the striped file must still hold the stripes. Changing pixel (1, 1) to 700 and saving under the same name must replace the earlier output. The comparison subtracts `Offset1`, as the physical value is defined that way and the writer may choose its own zero point.

Arming the marker with `setDCFmarker1Click` is documented as a switch of the `DCFROI` flag. Two table rows pin it: without an image it answers "Load image first" and the flag stays off, and with an image the flag is on and no message appears. A result test then places the marker and checks that there is one ROI, that the mode is off again and that the evaluation runs with that marker.

All pixel comparisons go through one helper, `expectPixels`, which checks the image size first and names the first wrong pixel. It stops there, so a wrong level does not produce thousands of failure lines. No existing check is changed or loosened. The opening comment gets a wider description, since the tests then compare images in memory and shifts as well as files.

@@ -1,7 +1,7 @@
 // The processing commands on series of frames the tests write: what refuses
 // them (with the exact message), every save under injected failures, and the
-// files they make read back (JPEG by libjpeg's own decoder) against values
-// worked out by hand.
+// files they make (JPEG read by libjpeg's own decoder), the images they leave
+// in memory and the shifts they measure, all against values worked out by hand.
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +79,20 @@
     test::writeBytes(dir.file(name), "raw");
     return dir.file(name);
   }
+  // A 16-bit FITS image with the pixel values of `value`.
+  std::string writeImage(const std::string& name, const std::function<double(int, int)>& value,
+                         int width = kWidth, int height = kHeight) {
+    std::vector<double> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(value(i % width + 1, i / width + 1));
+    test::writeBytes(dir.file(name), test::FitsBuilder(16, width, height).pixels(pixels).bytes());
+    return dir.file(name);
+  }
+  // A sky of 100 with a single pixel of 1000 at (starX, starY).
+  std::string writeStar(const std::string& name, int starX, int starY, int width = kWidth,
+                        int height = kHeight) {
+    return writeImage(
+        name, [=](int x, int y) { return x == starX && y == starY ? 1000 : 100; }, width, height);
+  }
   RawToFitsResult convert(const Texts& names, std::uint8_t channel = 2) {
     Texts chosen;
     for (const std::string& name : names) chosen.push_back(dir.file(name));
@@ -125,6 +139,9 @@
 bool subtract(Rig& t) { return Backgroundsubtraction1Click(t.series, t.dir.file("sky.fit")); }
 bool removeLines(Rig& t) { return EliminateLinesClick(t.series); }
 bool correlate(Rig& t) { return test11Click(t.series).has_value(); }
+bool correlateFiles(Rig& t) {
+  return crossCorrelateFiles(t.dir.file("a.fit"), t.dir.file("b.fit"), t.ui).has_value();
+}
 bool saveTo(Rig& t, const char* name) { return Saveimage1Click(t.series, t.dir.file(name)); }
 bool evaluateDcf(Rig& t) { return getDCFtime1Click(t.series, t.dir.file("dcf.prn")).has_value(); }
 bool converted(Rig& t, const Texts& names) {
@@ -158,6 +175,8 @@
      true, {"Fehler beim Laden der Datei @b.fit"}, {"m001.JPG", "m003.JPG"}, {"m002.JPG"}},
     {"LineRemovalWithoutImage", nothing, removeLines, false, {"Kein Bild geladen"}},
     {"LineRemovalWithoutRoi", twoFrames, removeLines, false, {"Kein Background definiert."}},
+    {"LineRemovalWithThreeSamples", [](Rig& t) { twoFrames(t); t.cornerRois(3); }, removeLines,
+     false, {"zu wenig Messpunkte"}},
     {"LineRemovalDuringARun", skyInARun, removeLines, false},
     // Done: the display levels follow, from a stale maximum and contrast bar.
     {"LineRemovalRelevelsTheDisplay",
@@ -171,9 +190,32 @@
      {"Kein Bild geladen"}, {}, {"out.fit"}},
     {"ImageSaveOntoAFrame", twoFrames, [](Rig& t) { return saveTo(t, "./a.fit"); }, false,
      {"Die Datei @./a.fit ist ein Bild der Serie und wird nicht überschrieben"}},
+    // A frame of the list other than the first one.
+    {"ImageSaveOntoAnotherFrame", twoFrames, [](Rig& t) { return saveTo(t, "b.fit"); }, false,
+     {"Die Datei @b.fit ist ein Bild der Serie und wird nicht überschrieben"}},
     {"CrossCorrelationWithoutImage", nothing, correlate, false, {"Kein Bild geladen"}},
     {"CrossCorrelationOfOneFrame", [](Rig& t) { t.open({"a.fit"}); }, correlate, false,
      {"2 Bilder müssen geladen sein"}},
+    {"CrossCorrelationFirstFileMissing", [](Rig& t) { t.writeStar("b.fit", 50, 40); },
+     correlateFiles, false, {"Kann FITS-Datei 1 nicht laden"}},
+    {"CrossCorrelationSecondFileBroken",
+     [](Rig& t) {
+       t.writeStar("a.fit", 50, 40);
+       test::writeBytes(t.dir.file("b.fit"), "not an image");
+     },
+     correlateFiles, false, {"Kann FITS-Datei 2 nicht laden"}},
+    {"CrossCorrelationOfAnotherWidth",
+     [](Rig& t) {
+       t.writeStar("a.fit", 50, 40);
+       t.writeStar("b.fit", 50, 40, kWidth - 10, kHeight);
+     },
+     correlateFiles, false, {"Bilddateien inkompatibel"}},
+    {"CrossCorrelationOfAnotherHeight",
+     [](Rig& t) {
+       t.writeStar("a.fit", 50, 40);
+       t.writeStar("b.fit", 50, 40, kWidth, kHeight - 10);
+     },
+     correlateFiles, false, {"Bilddateien inkompatibel"}},
     {"RawToFitsDuringARun", [](Rig& t) { t.rawFile("A.CR2"); t.series.runActive = true; },
      [](Rig& t) { return converted(t, {"A.CR2"}); }, false, {}, {}, {"A_G.fit"}},
     {"RawToFitsWithoutSeries", nothing, [](Rig& t) { return converted(t, {}); }, false,
@@ -194,6 +236,11 @@
     {"DcfMarkerWithoutImage", nothing,
      [](Rig& t) { return placeDcfMarker(t.series, 11, 11, 4, 4) != 0; }, false,
      {"Load image first"}},
+    {"DcfMarkingWithoutImage", nothing,
+     [](Rig& t) { return setDCFmarker1Click(t.series) || t.flags.DCFROI; }, false,
+     {"Load image first"}},
+    {"DcfMarkingAwaitsTheNextClick", twoFrames,
+     [](Rig& t) { return setDCFmarker1Click(t.series) && t.flags.DCFROI; }, true},
     {"DcfWithoutMarker", [](Rig& t) { t.openDcf({true, false}, false); }, evaluateDcf, false,
      {"DCF Marker muss erst gesetzt werden!"}, {}, {"dcf.prn"}},
     {"DcfFrameNotBmp", [](Rig& t) { dcfSeriesWith(t, "a.fit", test::frameBytes({})); },
@@ -387,13 +434,16 @@
 
 class ResultTest : public Rig {
  protected:
-  // A 16-bit FITS image with the pixel values of `value`.
-  std::string writeImage(const std::string& name, const std::function<double(int, int)>& value,
-                         int width = kWidth, int height = kHeight) {
-    std::vector<double> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.push_back(value(i % width + 1, i / width + 1));
-    test::writeBytes(dir.file(name), test::FitsBuilder(16, width, height).pixels(pixels).bytes());
-    return dir.file(name);
+  // Every pixel of `img`, less the zero point, against `value`; stops at the
+  // first wrong one.
+  static void expectPixels(const Timgbuffer& img, const std::function<int(int, int)>& value) {
+    ASSERT_EQ(img.xsize, kWidth);
+    ASSERT_EQ(img.ysize, kHeight);
+    for (int y = 1; y <= kHeight; ++y) {
+      for (int x = 1; x <= kWidth; ++x) {
+        ASSERT_EQ(img.getpixel(x, y) - img.Offset1, value(x, y)) << x << ',' << y;
+      }
+    }
   }
   std::string halves(const std::string& name, double left, double right, int w = kWidth,
                      int h = kHeight) {
@@ -433,6 +483,60 @@
   EXPECT_EQ(ui.messages, Texts{});
 }
 
+// Sky 100 with stripes far from the ROIs in rows 10 and 70: row 38 is 20
+// counts up (with a star on it), row 42 is 20 down, row 40 is 500 throughout.
+int striped(int x, int y) {
+  const int row = y == 38 ? 120 : y == 40 ? 500 : y == 42 ? 80 : 100;
+  return x == 50 && y == 38 ? row + 900 : row;
+}
+
+// The same after line removal. The plane is 100, so the pedestal is 100 and
+// the sky is what lies below 2 * sqrt(100 / 1.51 + 225) + 100 = 134.1. Row 40
+// has no sky and stays; the other 79 row levels (120, 80 and 77 times 100)
+// have the mean 100.
+int levelled(int x, int y) {
+  if (y == 40) return 500;
+  return x == 50 && y == 38 ? 1000 : 100;
+}
+
+TEST_F(ResultTest, LineRemovalBringsTheRowsToTheCommonLevel) {
+  frames = {writeImage("striped.fit", striped)};
+  ASSERT_TRUE(series.openSeries(frames));
+  cornerRois();
+  const std::string onDisk = test::readBytes(frames[0]);
+  ASSERT_TRUE(EliminateLinesClick(series)) << lastMessage();
+  expectPixels(*series.img, levelled);
+  EXPECT_EQ(series.img->Offset1, 0.0);
+  EXPECT_EQ(series.img->bufferMax, 1000);
+  // Once more: no stripe is left to level.
+  ASSERT_TRUE(EliminateLinesClick(series)) << lastMessage();
+  expectPixels(*series.img, levelled);
+  EXPECT_EQ(test::readBytes(frames[0]), onDisk);  // the command works in memory
+  EXPECT_EQ(ui.messages, Texts{});
+}
+
+TEST_F(ResultTest, LineRemovalWithTooFewSamplesLeavesTheImage) {
+  frames = {writeImage("striped.fit", striped)};
+  ASSERT_TRUE(series.openSeries(frames));
+  cornerRois(3);
+  EXPECT_FALSE(EliminateLinesClick(series));
+  expectPixels(*series.img, striped);
+}
+
+TEST_F(ResultTest, LineRemovalTakesTheSkyPlaneOutWithTheStripes) {
+  frames = {writeImage("tilted.fit", [](int x, int y) {
+    return 1000 + 2 * x + 3 * y + (y == 38) * 20 - (y == 42) * 20;
+  })};
+  win.AutocenterCheckBox = false;  // centring would climb the slope
+  ASSERT_TRUE(series.openSeries(frames));
+  cornerRois();
+  win.UpdateROItable(0);  // the command itself does not measure the ROIs
+  ASSERT_TRUE(EliminateLinesClick(series)) << lastMessage();
+  const int level = at(1, 1);
+  EXPECT_NEAR(level, 1000, 5);  // the plane near the origin, kept as the pedestal
+  expectPixels(*series.img, [level](int, int) { return level; });
+}
+
 TEST_F(ResultTest, DcfPulsesFromTheLampFrames) {
   openDcf({true, true, false, false, true, false});
   ASSERT_TRUE(getDCFtime1Click(series, dir.file("dcf.prn")).has_value());
@@ -442,6 +546,20 @@
                    "Jahr=unbekannt"}));
   EXPECT_EQ(series.img->filename, dir.file("f6.bmp"));  // the last frame stays on display
   EXPECT_EQ(series.Activeframe(), 6);
+}
+
+TEST_F(ResultTest, DcfMarkerIsPlacedOnceAndEndsTheMarkingMode) {
+  openDcf({true, false, true}, false);
+  EXPECT_EQ(win.count(), 0);
+  ASSERT_TRUE(setDCFmarker1Click(series)) << lastMessage();
+  EXPECT_TRUE(flags.DCFROI);
+  EXPECT_EQ(win.count(), 0);  // armed, not placed yet
+  ASSERT_EQ(placeDcfMarker(series, 11, 11, 4, 4), 1);
+  EXPECT_FALSE(flags.DCFROI);
+  EXPECT_EQ(win.count(), 1);
+  // The ROI is the marker the evaluation asks for.
+  EXPECT_TRUE(getDCFtime1Click(series, dir.file("dcf.prn")).has_value()) << lastMessage();
+  EXPECT_TRUE(fs::exists(dir.file("dcf.prn")));
 }
 
 TEST_F(ResultTest, RawToFitsOneOrAllChannelsOfTheRawFiles) {
@@ -481,6 +599,46 @@
   EXPECT_TRUE(fs::exists(rawPpmFilename(raws[1])));
 }
 
+// One star per frame on an even sky: only the true shift lays the peaks of the
+// two profiles on each other. The third frame, on display, must not matter.
+TEST_F(ResultTest, CrossCorrelationFindsTheShiftOfTheFirstTwoFrames) {
+  const struct {
+    int dx, dy;
+  } rows[] = {{0, 0}, {7, -5}, {-12, 9}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dx);
+    frames = {writeStar("a.fit", 50, 40), writeStar("b.fit", 50 + row.dx, 40 + row.dy),
+              writeStar("c.fit", 46, 43)};
+    ASSERT_TRUE(series.openSeries(frames));
+    ASSERT_TRUE(series.BlinkScrollBarChange(3));
+    const auto shift = test11Click(series);
+    ASSERT_TRUE(shift.has_value()) << lastMessage();
+    EXPECT_EQ(std::vector({shift->dx, shift->dy}), std::vector({row.dx, row.dy}));
+  }
+}
+
+TEST_F(ResultTest, CrossCorrelationChangesSignWithTheOrderOfTheFiles) {
+  const std::string first = writeStar("a.fit", 50, 40);
+  const std::string second = writeStar("b.fit", 57, 35);
+  const auto there = crossCorrelateFiles(first, second, ui);
+  const auto back = crossCorrelateFiles(second, first, ui);
+  ASSERT_TRUE(there.has_value() && back.has_value()) << lastMessage();
+  EXPECT_EQ(std::vector({there->dx, there->dy}), std::vector({7, -5}));
+  EXPECT_EQ(std::vector({back->dx, back->dy}), std::vector({-7, 5}));
+}
+
+// A shift as large as the search range is still found, in both directions.
+TEST_F(ResultTest, CrossCorrelationReachesTheEndsOfItsRange) {
+  writeStar("a.fit", 50, 40);
+  writeStar("b.fit", 60, 30);
+  const Timgbuffer a = readBack("a.fit");
+  const Timgbuffer b = readBack("b.fit");
+  const FrameShift there = CrossCorr(a, b, 10);
+  const FrameShift back = CrossCorr(b, a, 10);
+  EXPECT_EQ(std::vector({there.dx, there.dy}), std::vector({10, -10}));
+  EXPECT_EQ(std::vector({back.dx, back.dy}), std::vector({-10, 10}));
+}
+
 // Master flat: left half 1000, right half 2000. Mean 1500, sample deviation
 // 500 * sqrt(8000 / 7999) = 500.03, level round(1500 + 1.5 * 500.03) = 2250:
 // factors 2.25 on the left and 1.125 on the right.
@@ -517,6 +675,44 @@
                                 "Master Flat kann nicht verwendet werden"}));
   EXPECT_EQ(series.flatimg.get(), matrix);
   EXPECT_EQ(command.Flatfilename, dir.file("small.fit"));
+}
+
+TEST_F(ResultTest, ImageSaveWritesTheImageInMemoryNotTheFrameOnDisk) {
+  frames = {writeImage("striped.fit", striped)};
+  ASSERT_TRUE(series.openSeries(frames));
+  cornerRois();
+  ASSERT_TRUE(EliminateLinesClick(series)) << lastMessage();
+  ASSERT_TRUE(Saveimage1Click(series, dir.file("clean.fit"))) << lastMessage();
+  expectPixels(readBack("clean.fit"), levelled);
+  expectPixels(readBack("striped.fit"), striped);
+  // An earlier output is no frame of the series: it is replaced.
+  series.img->putpixel(1, 1, 700);
+  ASSERT_TRUE(Saveimage1Click(series, dir.file("clean.fit"))) << lastMessage();
+  expectPixels(readBack("clean.fit"),
+               [](int x, int y) { return x == 1 && y == 1 ? 700 : levelled(x, y); });
+}
+
+// "Bild laden" shows an image that is not in the list; its file is as safe
+// from the save as the frames are.
+TEST_F(ResultTest, ImageSaveKeepsTheFileOfALoadedImage) {
+  open({"a.fit"});
+  const std::string loaded = writeStar("loaded.fit", 50, 40);
+  const std::string before = test::readBytes(loaded);
+  EXPECT_FALSE(isSeriesFile(series, loaded));
+  ASSERT_TRUE(series.Load1Click(loaded)) << lastMessage();
+  EXPECT_EQ(series.filelist1, frames);
+  for (const char* name : {"loaded.fit", "./loaded.fit", "a.fit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSeriesFile(series, dir.file(name)));
+    ui.messages.clear();
+    EXPECT_FALSE(Saveimage1Click(series, dir.file(name)));
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+  EXPECT_EQ(test::readBytes(loaded), before);
+  EXPECT_FALSE(isSeriesFile(series, dir.file("copy.fit")));
+  ASSERT_TRUE(Saveimage1Click(series, dir.file("copy.fit"))) << lastMessage();
+  expectPixels(readBack("copy.fit"),
+               [](int x, int y) { return x == 50 && y == 40 ? 1000 : 100; });
 }
 
 // Frames with a top half of 400 and a bottom half of 1000, shown with the
